The QEMU and chdman tests split the program's command lines into arguments before starting those tools, but the splitting knows double quotes only. The program puts single quotes around a path with a blank, so such a path falls into pieces with the quotes left in. If the temporary directory has a blank in its name, these tests fail although the lines are right. The lines should be split as a shell splits them. Lines that end in the middle of a quote or a continuation should count as unusable. Both tools should also be run on an image whose name needs quoting.

The helper words() is meant to give the words of the lines as a shell reads them. It joins the lines, turns each pair of backslash and newline into a space and hands the rest to QProcess::splitCommand. That function groups by double quotes only. Its own comment admits the consequence: single quotes around a path stay in the word, so the lines passed through it need an image path that calls for no quoting.

The program does write single quotes. In the emulator facts, PathQuoting::Shell stands for a shell word in single quotes where needed, and ShellQemuOption is the same with each comma written twice inside an option's value. The helper therefore fails on the very form of quoting that the lines under test use. A tester whose temporary directory contains a blank gets failures that say nothing about the lines.

A concrete input shows it. Take the line -drive file='/mein Ordner/a,,b.img',if=none. Today the result is three words: -drive, then file='/mein, then Ordner/a,,b.img',if=none. QEMU would get a file name that starts with a quote and a stray third argument. With the new lines the result is two words, -drive and file=/mein Ordner/a,,b.img,if=none. The two commas stay, because undoing them is QEMU's part and not the shell's.

The quickest remedy would be to replace single quotes with double quotes before calling splitCommand. That breaks as soon as a path contains a double quote, and it cannot read an apostrophe written as '\'' in a quoted word. Handing the lines to a real shell would be exact, but then the shell would start the emulator, and runQemu needs the argument list itself to put its own options in front. A small reader for the quoting rules avoids both problems, so I write one in words().

The reader goes through the joined text character by character and remembers which quote is open. Outside quotes, white space ends a word. A quote character opens a quoted part, and only the same character closes it, so an apostrophe between double quotes is plain text. Quoted parts do not end a word, which is why file= and the quoted path after it stay together.

Empty quotes need care. For a '' b a shell passes three arguments, the middle one empty. If I only asked whether the collected text is empty, that argument would disappear. The flag inWord records that a word has begun, even when no character has been collected yet, and the table has a row for this.

The backslash has three cases. Between single quotes it is an ordinary character. Outside quotes it makes the next character literal. Between double quotes it does so only before a backslash, a double quote, a dollar sign or a backquote, and otherwise stays in the word. I leave out expansions such as $HOME and say so in the comment, because splitCommand does not perform them either.

Continuation lines change slightly. Today the backslash and the newline become a space, so ab\ followed by cd on the next line gives the two words ab and cd. A shell removes the pair entirely, and the new lines give the single word abcd. I take the shell's reading deliberately: if the program ever forgot the blank before the backslash, a user who pastes the lines would get a broken command, and the tests should notice that. The QEMU lines probably all have a blank before the backslash, in which case their words stay apart as now.

Then there is text that is not finished. If a quote is never closed, or the last line ends in a backslash with nothing after it, a shell would wait for more input. Returning the words collected so far would hide that the line is broken, so words() returns an empty list in both cases. For example, -i '/mein Ordner/a.img without the closing quote gives no words, whereas today it gives three words, one of them with a leading quote.

The empty list has to be handled where words() is used. In runQemu the words are appended to fixed options such as -S and -nodefaults. With no words, QEMU would start without a disk and might print no error, so the result would look like a run that went well until the geometry was compared. I therefore return the default-made QemuRun before starting anything. Its started member is false, and the new QEMU test checks that member before it looks at anything else.

In the chdman test the first word is fetched with arguments.takeFirst(), which must not be called on an empty list. Instead of a failed comparison, an unfinished quote could then end the whole test program. I compare arguments.value(0), which gives an empty string when there is no word, and call removeFirst() only after that. QCOMPARE leaves the function when it fails, so removeFirst() is not reached with an empty list.

The helper now contains enough logic to deserve its own table, shellWords. It pins down joined lines with and without a blank, a quoted part inside a word, an apostrophe, nested quotes with escapes, empty quotes and the two unfinished forms. It starts no program, so it needs neither emulator. The apostrophe appears only in this table and not in a file name: I have not checked how the program writes one, and the table only needs the shell's rule.

The table alone does not prove that the tools accept what the helper makes of the program's lines. I add one run for QEMU and one for chdman on an image called mein Abbild,alt.img, which has both a blank and a comma. Each test first checks that the lines contain a single quote, because without one it would no longer test anything beyond the existing runs. QEMU must report 615, 4 and 17, and chdman must write mein Abbild,alt.chd with the same geometry in its metadata.

Both new runs use the small Mfm geometry, since chdman reads every byte of the image. Their names begin with qemu and chdman, like the existing tests that start these tools, because whether such a test is skipped where the tools are absent probably depends on the name, which is still to be checked. I leave DOSBox and Bochs alone: according to the header, DOSBox paths get double quotes and config values are written by other rules, so a shell's reading does not apply to them.

@@ -61,16 +61,46 @@
     return geometry.sectorCount() * calc::SectorBytes;
 }
 
-// The words of lines as a shell reads them: a backslash at the end joins two lines.
+// The words of lines as a shell reads them, but without expansions such as $HOME. Lines that end
+// inside a quote or in a backslash give no words at all: a shell would wait for more.
 QStringList words(const QStringList &lines)
 {
-    // The pair of backslash and newline becomes a space, so the words on either side stay apart; a
-    // newline left over separates words too. splitCommand groups by double quotes only, so the
-    // single quotes put around a path with a space would stay in the word. Lines passed through
-    // here therefore need an image path that calls for no quoting.
-    QString text = lines.join(u'\n');
-    text.replace(u"\\\n"_s, u" "_s);
-    return QProcess::splitCommand(text);
+    const QString text = lines.join(u'\n');
+    QStringList found;
+    QString word;
+    bool inWord = false; // an empty pair of quotes is a word too
+    QChar quote;         // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                found << word;
+            word.clear();
+            inWord = false;
+        } else if (quote.isNull() ? (c == u'\'' || c == u'"') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            inWord = true;
+        } else if (c == u'\\' && quote != u'\'') {
+            if (++i == text.size())
+                return {};
+            // Backslash and newline vanish together: only a blank beside them parts two words.
+            if (text.at(i) == u'\n')
+                continue;
+            // Between double quotes a backslash stays, unless one of these follows it.
+            if (quote == u'"' && !u"\\\"$`"_s.contains(text.at(i)))
+                word += c;
+            word += text.at(i);
+            inWord = true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        found << word;
+    return found;
 }
 
 // What `info qtree` says QEMU took: "cyls = 1024 (0x400)".
@@ -103,10 +133,14 @@
 // errors.
 QemuRun runQemu(const QStringList &lines)
 {
+    // Without any words QEMU would start with no disk, and perhaps without an error.
+    const QStringList arguments = words(lines);
+    if (arguments.isEmpty())
+        return {};
     QProcess qemu;
     qemu.start(u"qemu-system-i386"_s, QStringList{u"-S"_s, u"-nodefaults"_s, u"-display"_s,
                                                   u"none"_s, u"-monitor"_s, u"stdio"_s}
-                                          + words(lines));
+                                          + arguments);
     if (!qemu.waitForStarted())
         return {};
     // Both commands are written ahead, and quit ends QEMU once the tree is printed. Without it the
@@ -156,6 +190,11 @@
     void rawCopyNames();
     void sentences_data();
     void sentences();
+
+    void shellWords_data();
+    void shellWords();
+    void qemuTakesAQuotedPath();
+    void chdmanTakesAQuotedPath();
 
     void qemuTakesTheLines_data();
     void qemuTakesTheLines();
@@ -573,6 +612,52 @@
     QCOMPARE(calc::verdictSentence(row, QLocale(QLocale::German, QLocale::Germany)), sentence);
 }
 
+// The runs of QEMU and chdman rest on words(), so its reading of quotes is checked by itself.
+void TestEmulators::shellWords_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two lines joined, a blank between")
+        << QStringList{u"-drive file=/p.img \\"_s, u"-device ide-hd"_s}
+        << QStringList{u"-drive"_s, u"file=/p.img"_s, u"-device"_s, u"ide-hd"_s};
+    QTest::newRow("two lines joined, no blank")
+        << QStringList{u"ab\\"_s, u"cd"_s} << QStringList{u"abcd"_s};
+    QTest::newRow("single quotes inside a word")
+        << QStringList{u"-drive file='/mein Ordner/a,,b.img',if=none"_s}
+        << QStringList{u"-drive"_s, u"file=/mein Ordner/a,,b.img,if=none"_s};
+    QTest::newRow("an apostrophe")
+        << QStringList{u"'/d/it'\\''s.img'"_s} << QStringList{u"/d/it's.img"_s};
+    QTest::newRow("double quotes")
+        << QStringList{u"\"a 'b' \\\"c\\\"\" d"_s} << QStringList{u"a 'b' \"c\""_s, u"d"_s};
+    QTest::newRow("empty quotes")
+        << QStringList{u"a '' b"_s} << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("a quote never closed")
+        << QStringList{u"-i '/mein Ordner/a.img"_s} << QStringList{};
+    QTest::newRow("joined to no line") << QStringList{u"-i a \\"_s} << QStringList{};
+}
+
+void TestEmulators::shellWords()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(words(lines), expected);
+}
+
+// The blank calls for quotes and the comma is written twice: QEMU must still find the file.
+void TestEmulators::qemuTakesAQuotedPath()
+{
+    const QString path = imageOf(bytesOf(Mfm), u"mein Abbild,alt.img"_s);
+    const calc::EmulatorRow row = calc::emulatorRow(
+        Emulator::Qemu, Mfm, {path, calc::ImageFileFormat::Raw, bytesOf(Mfm), std::nullopt});
+    QVERIFY(row.lines.join(u' ').contains(u'\''));
+    const QemuRun run = runQemu(row.lines);
+    QVERIFY2(run.started, "qemu-system-i386 did not start");
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
+    QCOMPARE(qtreeValue(run.qtree, "cyls"), Mfm.cylinders);
+    QCOMPARE(qtreeValue(run.qtree, "heads"), Mfm.heads);
+    QCOMPARE(qtreeValue(run.qtree, "secs"), Mfm.sectors);
+}
+
 // taken is what QEMU should report after any replacement: 16383 * 17 * 63 sectors divided by 1008
 // give 17406 whole cylinders. The BIOS is told the given geometry for 987/17/63 but not for
 // 16383/17/63, whose cylinders exceed the 1024 an INT 13h call can address.
@@ -826,9 +911,10 @@
     // would make this one fail.
     QFile::remove(m_dir.filePath(u"platte.chd"_s));
     QStringList arguments = words(row.lines);
-    // tools::run takes the program apart from its arguments, so the first word is taken off, and
-    // checked on the way.
-    QCOMPARE(arguments.takeFirst(), u"chdman"_s);
+    // tools::run takes the program apart from its arguments, so the first word is checked and then
+    // taken off. value() lets the test fail where the lines gave no words.
+    QCOMPARE(arguments.value(0), u"chdman"_s);
+    arguments.removeFirst();
     QVERIFY(tools::run(u"chdman"_s, arguments).ok);
     const tools::Run info
         = tools::run(u"chdman"_s, {u"info"_s, u"-i"_s, m_dir.filePath(u"platte.chd"_s)});
@@ -846,6 +932,23 @@
             .toUtf8()));
 }
 
+// Both the image and the disk chdman writes have a name that needs quotes.
+void TestEmulators::chdmanTakesAQuotedPath()
+{
+    const QString path = imageOf(bytesOf(Mfm), u"mein Abbild,alt.img"_s);
+    const calc::EmulatorRow row = calc::emulatorRow(
+        Emulator::Chdman, Mfm, {path, calc::ImageFileFormat::Raw, bytesOf(Mfm), std::nullopt});
+    QVERIFY(row.lines.join(u' ').contains(u'\''));
+    QStringList arguments = words(row.lines);
+    QCOMPARE(arguments.value(0), u"chdman"_s);
+    arguments.removeFirst();
+    QVERIFY(tools::run(u"chdman"_s, arguments).ok);
+    const tools::Run info
+        = tools::run(u"chdman"_s, {u"info"_s, u"-i"_s, m_dir.filePath(u"mein Abbild,alt.chd"_s)});
+    QVERIFY(info.ok);
+    QVERIFY2(info.output.contains("CYLS:615,HEADS:4,SECS:17,BPS:512"), info.output.constData());
+}
+
 // No window system is needed, as the tests use only processes and files. The class is declared in
 // a source file, so moc's output has to be included after it for Q_OBJECT to link.
 QTEST_GUILESS_MAIN(TestEmulators)
